The clubs bullets fire their three-way spreads from three separate loops: the ball's burst, the dark club's fanning volley and its plain volley. Each loop repeats the check for a bullet that is already gone, and each sets the graze values by hand after creation. Two of them also declare their own local piece type. The real differences between the spreads, namely sprites, turns, speeds and values, are hard to pick out. Please give the spreads one common way of being fired, so that each states only what is particular to it. Behaviour in play must stay exactly as it is.

The file has a shared helper, `shard`, but it covers only half of what firing a bullet takes. It creates an `obj_regularbullet`, sets its sprite, damage, target, direction, speed and angle, and returns a pointer that may be null. Every caller then has to loop over its own pieces, test that pointer and fill in `grazepoints` and `timepoints` itself. This happens in the burst in `onCollision` and twice in `volley`, so the same loop exists three times with small variations.

The null return is the most awkward part. It exists because a bullet can already be gone when `create` returns, and the helper's comment explains that null tells the callers to set nothing more. That knowledge belongs where the bullet is created, yet it leaks into three `if` statements. Anyone writing a fourth spread would have to copy the test as well. If one function does everything that happens to a new bullet, it can skip a dead one and no caller needs to know.

The local types are the second repetition. `onCollision` has a `Piece` with a sprite, a turn and an amount called `slower`, while the plain volley has another `Piece` with only a sprite and a turn. The fanning volley has no type at all and loops over bare offsets. All of them describe the same thing: a bullet with a sprite, a turn from some direction and a speed. One `Piece` holding those three values fits every spread, and the burst can compute `sp - 6` and `sp - 8` when it lists its pieces.

I therefore replace `shard` with `fireFan`, which takes the parent bullet, a list of pieces and a small `Fan` struct with what the pieces share: direction, angle, `grazepoints` and `timepoints`, plus two optional extras. The parent is passed once as `obj_bulletparent`, because that class is both an `engine::Instance` and a `BulletValues`. The present calls pass `*this` twice only to reach those two bases separately.

The obvious alternative is to use `scr_bullet_inherit`, which copies a spawner's values into a bullet. It does not fit here. It hands down the whole set of values, whereas the burst uses fixed graze values of 3 and 2 and the plain volley uses 2 and 1, and neither of them touches `inv`. Using it would mean overwriting some values afterwards and would change `inv` on bullets that now keep the one they are created with.

That difference in `inv` is the one detail a careless merge would lose. Only the fanning volley copies `inv` from the dark club to its bullets. I make the field a `std::optional<double>` that is unset by default, and `fireFan` writes it only when it holds a value. The burst and the plain volley leave it out, so their bullets keep what `create` gave them. A plain number with a magic default would be worse, since any number could be a legitimate `inv`.

The second extra is the turn that the fanning volley adds to the whole fan through `initangle`. I could fold it into the direction before the call, but the present code computes `aim + off + initangle` from left to right, and regrouping floating-point additions can change the last bit of the result. The frame loop is built for exact replays, so I keep the order: `fireFan` computes the fan's direction plus the piece's turn plus the fan's turn. For the other two spreads the last term is 0, which changes nothing.

Take the burst with a speed of 10 and a direction of 90. At present the loop passes 90 + 0 with 10 - 6, then 90 - 25 with 10 - 8, then 90 + 25 with 10 - 8. The bullets leave at 90, 65 and 115 degrees with speeds 4, 2 and 2. With the new lines the pieces carry the speeds 4, 2 and 2 directly, and the turns 0, -25 and 25 are added to the same direction, so the three bullets are identical and appear in the same order. At a speed of 8 the side pieces still get 0, as the comment there says.

For the dark club, take an aim of 100 degrees on the third fanning volley, when `initangle` has grown to 4. The present loop gives 102, 83 and 121 degrees at speed 5, and the new call adds the same numbers in the same order. `initangle` still grows by 2 after the three bullets are fired, not between them. A plain volley at the same aim gives 100, 83 and 117 degrees at speed 4 either way.

A dead bullet needs care in the loop. Today a null result skips the settings for that one piece and the loop moves on to the next, so `fireFan` has to use `continue` rather than leave the function. The number of `create` calls per spread stays at three whether or not any of the bullets survive. An `obj_regularbullet` made while no soul exists goes at once, so the burst can really reach this case.

Two smaller things follow. The comment in the dark club's `onCreate` names `shard` as the reader of damage and target at firing time. The point still holds, because `fireFan` reads both from the parent for each bullet, but the name has to change. The list parameter and the optional field also need `<initializer_list>` and `<optional>`. Designated initialisers keep the `Fan` arguments readable, and the engine's headers already rely on C++20.

A test should pin down the three spreads by their values: sprite, direction, speed, angle, `grazepoints` and `timepoints` of each bullet, in creation order. It should also give a dark club an unusual `inv` and check that the fanning kind's bullets carry it while the plain kind's do not. A burst without a soul should leave no bullets behind and still remove the ball. These checks hold for the present code as well, so they can be written first.

@@ -6,6 +6,9 @@
  * spreads.
  */
 #include "enemies/suit_bullets/club_bullets.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "battle/display/effects.hpp"
 #include "battle/soul/bullet_box.hpp"
@@ -30,20 +33,36 @@
 // The aim point lies 8 right of and 8 below the soul's own position.
 constexpr double kAimX = 8, kAimY = 8;
 
-// A regular bullet fired from `from` with its turn, damage and target.
-obj_regularbullet* shard(const engine::Instance& from, const BulletValues& values, const char* sprite, double direction,
-                         double speed, double angle) {
-  auto* b = from.game().world().create<obj_regularbullet>(from.x, from.y);
-  // The new bullet may already be gone when create returns; null tells the callers to set nothing
-  // more on it.
-  if (!b->alive()) return nullptr;
-  b->sprite_index = from.game().sprites().find(sprite);
-  b->damage = values.damage;
-  b->target = values.target;
-  b->setDirection(direction);
-  b->setSpeed(speed);
-  b->image_angle = angle;
-  return b;
+// One bullet of a fan: its sprite, its turn off the fan's direction and its speed.
+struct Piece {
+  const char* sprite;
+  double turn, speed;
+};
+
+// What the pieces of a fan have in common.
+struct Fan {
+  double direction, angle;
+  double grazepoints, timepoints;
+  double turn = 0;                           // added to every piece's own turn
+  std::optional<double> inv = std::nullopt;  // unset: a piece keeps the inv it is created with
+};
+
+// Fires a regular bullet from `from` for each piece, with the damage and target of `from`.
+void fireFan(const obj_bulletparent& from, std::initializer_list<Piece> pieces, const Fan& fan) {
+  for (const Piece& p : pieces) {
+    auto* b = from.game().world().create<obj_regularbullet>(from.x, from.y);
+    // The new bullet may already be gone when create returns; nothing more is set on it then.
+    if (!b->alive()) continue;
+    b->sprite_index = from.game().sprites().find(p.sprite);
+    b->damage = from.damage;
+    b->target = from.target;
+    b->setDirection(fan.direction + p.turn + fan.turn);
+    b->setSpeed(p.speed);
+    b->image_angle = fan.angle;
+    b->grazepoints = fan.grazepoints;
+    b->timepoints = fan.timepoints;
+    if (fan.inv) b->inv = *fan.inv;
+  }
 }
 
 }  // namespace
@@ -60,26 +79,18 @@
   // burst_ holds it to one burst, even if a second collision is reported before it is gone.
   if (burst_ || !other.isA<obj_battlesolid>()) return;
   burst_ = true;
-  const double dir = direction(), sp = speed();
-  struct Piece {
-    const char* sprite;
-    double turn, slower;
-  };
+  const double sp = speed();
   // With a speed of 10 the pieces leave at 4, 2 and 2; at 8 or less the side pieces have no
   // forward speed left.
-  for (const Piece& p : {Piece{kBallB, 0, 6}, Piece{kBallC, -25, 8}, Piece{kBallA, 25, 8}}) {
-    if (obj_regularbullet* b = shard(*this, *this, p.sprite, dir + p.turn, sp - p.slower, image_angle)) {
-      b->grazepoints = 3;
-      b->timepoints = 2;
-    }
-  }
+  fireFan(*this, {{kBallB, 0, sp - 6}, {kBallC, -25, sp - 8}, {kBallA, 25, sp - 8}},
+          {.direction = direction(), .angle = image_angle, .grazepoints = 3, .timepoints = 2});
   destroy();
 }
 
 void obj_clubsbullet_dark::onCreate() {
   active = 0;
-  // A default only: shard reads damage and target when a volley fires, so values set after
-  // creation reach the shards.
+  // A default only: fireFan reads damage and target when a volley fires, so values set after
+  // creation reach the bullets it fires.
   damage = 124;
   grazepoints = 1;
   timepoints = 1;
@@ -101,26 +112,14 @@
   if (engine::req(type, 2)) {
     // initangle turns the whole fan by 2 degrees a volley: offsets from the aim are -2, -21, 17,
     // then 0, -19, 19, then 2, -17, 21. The aim itself is taken afresh each time.
-    for (const double off : {-2.0, -21.0, 17.0}) {
-      if (obj_regularbullet* b = shard(*this, *this, kBallB, aim + off + initangle, 5, aim)) {
-        b->grazepoints = grazepoints;
-        b->timepoints = timepoints;
-        b->inv = inv;
-      }
-    }
+    fireFan(*this, {{kBallB, -2, 5}, {kBallB, -21, 5}, {kBallB, 17, 5}},
+            {.direction = aim, .angle = aim, .grazepoints = grazepoints, .timepoints = timepoints,
+             .turn = initangle, .inv = inv});
     initangle += 2;
     return;
   }
-  struct Piece {
-    const char* sprite;
-    double turn;
-  };
-  for (const Piece& p : {Piece{kBallB, 0}, Piece{kBallC, -17}, Piece{kBallA, 17}}) {
-    if (obj_regularbullet* b = shard(*this, *this, p.sprite, aim + p.turn, 4, aim)) {
-      b->grazepoints = 2;
-      b->timepoints = 1;
-    }
-  }
+  fireFan(*this, {{kBallB, 0, 4}, {kBallC, -17, 4}, {kBallA, 17, 4}},
+          {.direction = aim, .angle = aim, .grazepoints = 2, .timepoints = 1});
 }
 
 void obj_clubsbullet_dark::onStep() {
